An update can take minutes, so users minimize the window, but then nothing tells them how the run is going. The progress bar and the status line are out of sight, and a successful update ends without any sign. While the window is minimized, its caption should show how far the run is, and afterwards whether it finished or failed. The plain title should return once the window is restored. If a run finishes or fails while the window is minimized or behind other programs, the taskbar button should flash. A new run should also start with an empty progress bar.

Apart from the message boxes for a failed run, everything the window says about a run is said inside its client area. SetProgress sends PBM_SETPOS to the progress bar and does nothing else, and the last update date goes into a control as well. The minimized state is already acknowledged, because the WM_PAINT branch of OnMessage paints the minimized window itself. So a user who minimizes the window during a long download has only the taskbar button left, and that button shows the same title whatever happens.

The end of a run is worse than its middle. In the Updated case, Finish enables the button, sets the bar to 100, writes the result text and stores the new date in its control. No message box follows, so a minimized window finishes in complete silence. The failing cases do call Prompt, but a box raised by a program in the background may well stay behind the window the user is working in.

The caption is the natural place for this, because it is the text on the taskbar button. I considered changing it all the time, but while the window is open the bar already shows the position, and anything that looks the window up by its title would be disturbed for no benefit. The caption is therefore marked only while IsIconic holds, and the plain title comes back when the window is restored.

The title itself presumably comes from the dialog template, and the code has no copy of it. Adding a member would mean changing the class declaration, and a file-level variable would be hidden state that has to be kept correct. Instead the mark goes in brackets in front of the title, and the title is recovered by removing a leading bracketed part. CaptionText reads the full caption by its length, so a long title is not cut short when it is put back.

The position needs no second copy either. The progress bar already holds it, and PBM_GETPOS returns it. RefreshCaption takes only the window and whether a run is active, and it decides everything else from the current state. It can be called after any change of position or window state without the caller tracking what was there before.

The comment in OnInit says the merge reports positions 49 to 99, so a good part of a run probably passes before the first position above 0. Showing 0% for that whole time would look like a hang. For position 0 the mark is therefore the word Updating, and a percentage appears from the first positive position onwards.

Take a run that reaches position 49 while minimized, with the title "BHO updater". Today SetProgress moves the hidden bar and the taskbar button still reads "BHO updater". With the change the caption becomes "[49%] BHO updater". When the next position, say 50, arrives, TitleOf first removes "[49%] ", so the result is "[50%] BHO updater" and the marks never pile up.

That only works if a run starts from a clean bar, and at present it does not. After a successful update the bar stands at 100, the button is enabled again, and OnUpdate starts the next run without touching the bar. A second run would therefore show 100 until its first report, and a minimized caption would claim 100% for a run that has barely begun. OnUpdate now sets the position to 0 once Start has accepted the work. If Start refuses, the function returns first, so the bar still shows the previous result.

Resetting the bar after Start instead of before it is safe, although the worker may already be running. The worker reaches the window only through closures posted to the UI thread, and OnUpdate occupies that thread until it returns. No reported position can therefore be applied before the reset and then be overwritten by it.

Minimizing and restoring have to be noticed as well, since positions can be far apart. The base class has a size handler, but this class does not declare an override of it, so I use WM_WINDOWPOSCHANGED in OnMessage. It is sent however the window is minimized, whether from its own button, the taskbar or the desktop shortcut. The branch leaves handled alone, so the message goes on to the default processing, which also generates WM_SIZE. Because the message also arrives for every ordinary move, MarkCaption sets the text only when it differs from the current one.

For the end of a run, AnnounceEnd marks a minimized caption as Finished or Failed and flashes the taskbar button. It skips the flash when the window is open and the foreground window is the window's last active popup. GetLastActivePopup returns the window itself when it has no popup, so one comparison covers both the plain window and an open about box. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, which suits someone who has walked away.

The two failing branches share one more need. Once the user has answered the message box, they know the outcome, so a button that still flashes would be misleading. PromptFailure announces the failure, shows the same text with the same caption and box type, and then stops the flashing and restores the title. The texts, the bar positions and the point at which the Update button is enabled again do not change. After a success there is no box, so the Finished mark stays until the window is restored.

A cancelled run is neither finished nor failed, so it gets no flash and no result word. It still has to lose its percentage, because RefreshCaption leaves a minimized caption alone once no run is active. That case therefore clears the mark explicitly. A close requested during the run returns from Finish before any of this, so a hidden window on its way out does not flash.

A test should minimize the window during a run against a test server and check that the caption carries a bracketed mark before the title, then restore it and expect the exact original title. It should let a run succeed while minimized and expect the Finished mark, and let one fail and expect the Failed mark while the scripted prompt is being answered and the plain title afterwards. A second run after a success should show a bar at 0 before its first report. With the window open throughout, the caption should never change.

@@ -4,13 +4,17 @@
  * reaches the window only through closures posted via its WindowReach, which feed SetProgress,
  * SetStatus and finally Finish. running_, exitPending_ and the Update button's enabled state are
  * changed only on the UI thread. Closing during a run hides the window and stops the run, and
- * Finish then ends the dialog.
+ * Finish then ends the dialog. While the window is minimized, its caption carries the run's position
+ * or result in brackets before the title, and a run that ends while the user is elsewhere flashes
+ * the taskbar button.
  */
 #include "skylark/SkylarkDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "shared/db/ConnectionString.h"
 #include "shared/dbupgrade/DeliveredDefinitions.h"
@@ -31,6 +35,83 @@
 
 // A plain Dialog: the about box runs from its template with the base's handling alone.
 class CAboutDialog : public Dialog {};
+
+// What stands in brackets before the title while the window is minimized; a run that has reported
+// a position shows that instead, as "49%".
+constexpr const char* kUpdatingMark = "Updating";
+constexpr const char* kFinishedMark = "Finished";
+constexpr const char* kFailedMark = "Failed";
+
+// The whole caption, however long, so that a title put back later is never a cut one.
+std::string CaptionText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The caption without its mark: "[49%] Title" gives "Title", and "Title" stays as it is. The title
+// can always be found again this way, so nothing has to remember it.
+std::string TitleOf(const std::string& caption) {
+  if (caption.empty() || caption.front() != '[') return caption;
+  size_t end = caption.find("] ");
+  return end == std::string::npos ? caption : caption.substr(end + 2);
+}
+
+// Puts the mark before the title in place of any earlier one; an empty mark leaves the title alone.
+void MarkCaption(HWND window, const std::string& mark) {
+  std::string shown = CaptionText(window);
+  std::string wanted = TitleOf(shown);
+  if (!mark.empty()) wanted = "[" + mark + "] " + wanted;
+  // Every move of the window comes through here, so an unchanged caption is not set again.
+  if (wanted != shown) SetWindowTextA(window, wanted.c_str());
+}
+
+// Position 0 means that nothing has been reported yet, and "0%" for that long would look stuck.
+std::string RunMark(int position) {
+  if (position <= 0) return kUpdatingMark;
+  return std::to_string(position) + "%";
+}
+
+// Brings the caption in line with the window's state: the plain title while the window is open, and
+// the run's position while it is minimized. A minimized window without a run keeps its caption, so
+// the result of the last run stays readable until the window is restored.
+void RefreshCaption(HWND window, bool running) {
+  if (!IsIconic(window)) {
+    MarkCaption(window, {});
+    return;
+  }
+  if (!running) return;
+  LRESULT position = SendMessageA(GetDlgItem(window, IDC_SKYLARK_PROGRESS), PBM_GETPOS, 0, 0);
+  MarkCaption(window, RunMark(static_cast<int>(position)));
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Tells a user who is elsewhere that the run has ended: the mark for a minimized window, and a
+// taskbar button that flashes until the window comes to the foreground.
+void AnnounceEnd(HWND window, const char* mark) {
+  bool minimized = IsIconic(window) != FALSE;
+  if (minimized) MarkCaption(window, mark);
+  // The last active popup is the window itself, or the about box when that is open over it.
+  if (!minimized && GetForegroundWindow() == GetLastActivePopup(window)) return;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Shows why a run failed. Once the box has been answered the user knows, so the flashing stops and
+// the plain title comes back, even in a window that is still minimized.
+void PromptFailure(HWND window, const char* text, UINT type) {
+  AnnounceEnd(window, kFailedMark);
+  Prompt(window, text, kCaption, type);
+  FlashTaskbarButton(window, FLASHW_STOP);
+  MarkCaption(window, {});
+}
 
 }  // namespace
 
@@ -85,7 +166,8 @@
   BringDatabaseUpToDate(database_, path);
   std::string record = UsableUpdateRecord(ReadProfileValue(kUpdateRecordKey));
   SetDlgItemTextA(Handle(), IDC_SKYLARK_LAST_UPDATE, UpdateRecordDate(record).c_str());
-  // The range is 0 to 100: the merge reports positions 49 to 99, and Finish sets 100 or 0.
+  // The range is 0 to 100: OnUpdate sets 0 for each new run, the merge reports positions 49 to 99,
+  // and Finish sets 100 or 0.
   SendMessageA(Item(IDC_SKYLARK_PROGRESS), PBM_SETRANGE32, 0, 100);
   return true;
 }
@@ -100,7 +182,11 @@
 
 void CSkylarkDialog::SetStatus(const std::string& text) { SetDlgItemTextA(Handle(), IDC_SKYLARK_STATUS, text.c_str()); }
 
-void CSkylarkDialog::SetProgress(int position) { SendMessageA(Item(IDC_SKYLARK_PROGRESS), PBM_SETPOS, position, 0); }
+void CSkylarkDialog::SetProgress(int position) {
+  SendMessageA(Item(IDC_SKYLARK_PROGRESS), PBM_SETPOS, position, 0);
+  // The caption reads the position back from the bar, so the bar is set first.
+  RefreshCaption(Handle(), running_);
+}
 
 void CSkylarkDialog::OnUpdate() {
   HWND button = Item(IDOK);
@@ -137,7 +223,11 @@
   if (!started) {
     running_ = false;
     EnableWindow(button, TRUE);
-  }
+    return;
+  }
+  // The bar may still stand at the last run's 100. The worker's own positions arrive as closures on
+  // this thread, so none of them can have been applied yet.
+  SetProgress(0);
 }
 
 void CSkylarkDialog::Finish(const UpdateOutcome& outcome) {
@@ -153,25 +243,28 @@
       SetProgress(100);
       SetStatus(outcome.resultText);
       SetDlgItemTextA(Handle(), IDC_SKYLARK_LAST_UPDATE, UpdateRecordDate(outcome.newRecord).c_str());
+      // No box follows a success, so this is all that a user working elsewhere gets to see.
+      AnnounceEnd(Handle(), kFinishedMark);
       break;
     case UpdateOutcome::Kind::NoConnection:
     case UpdateOutcome::Kind::TooLarge:
       // One failed attempt per start: the button stays disabled.
       SetProgress(100);
-      Prompt(Handle(), outcome.kind == UpdateOutcome::Kind::TooLarge ? kTooLargeText : kNoConnectionText, kCaption,
-             MB_OK);
+      PromptFailure(Handle(), outcome.kind == UpdateOutcome::Kind::TooLarge ? kTooLargeText : kNoConnectionText,
+                    MB_OK);
       break;
     case UpdateOutcome::Kind::MergeFailed:
     case UpdateOutcome::Kind::Failed:
       SetProgress(0);
       SetStatus("Skylark");
-      Prompt(Handle(), outcome.kind == UpdateOutcome::Kind::Failed ? kRunFailedText : kMergeFailedText, kCaption,
-             MB_OK | MB_ICONEXCLAMATION);
+      PromptFailure(Handle(), outcome.kind == UpdateOutcome::Kind::Failed ? kRunFailedText : kMergeFailedText,
+                    MB_OK | MB_ICONEXCLAMATION);
       EnableWindow(Item(IDOK), TRUE);
       break;
-    // A stop with no close pending only re-enables the button; progress and status stay where the
-    // run left them.
+    // A stop with no close pending only takes the run's mark off the caption and re-enables the
+    // button; progress and status stay where the run left them.
     case UpdateOutcome::Kind::Cancelled:
+      MarkCaption(Handle(), {});
       EnableWindow(Item(IDOK), TRUE);
       break;
   }
@@ -228,6 +321,9 @@
     handled = true;
     return TRUE;
   }
+  // Sent however the window is minimized or restored. It is left unhandled, since the default
+  // processing makes WM_SIZE out of it.
+  if (message == WM_WINDOWPOSCHANGED) RefreshCaption(Handle(), running_);
   // Returning 0 with handled left as it came hands the message back to the base.
   return 0;
 }
